Simplify how `buildControls` makes the widgets of the Network Simulation dialog. Today each control is created in one statement and given its geometry in another, often with a local variable that exists only for that second call. The three group boxes repeat the same create, place and lower sequence, and the explanation for the lowering stands at just one of them. The two kinds of combo box repeat their own parenting step as well. Each of these sequences should be written once, so that the layout reads as a list of controls with their places. The window must look and behave exactly as before.

`buildControls` is mostly layout, yet much of its text is mechanical. A control is made with `new`, passed through `addItem` if it has an id, stored in a local, and then given its rectangle by a separate `setGeometry(du(...))`. For the labels "Port 1", "Port 2" and "ohms" the local has no other use at all. The reader has to match two statements to learn one fact, namely which control sits where.

The group boxes show the problem best. `network`, `configuration` and `impedances` each go through the same three steps: construct, `setGeometry`, `lower()`. The reason for `lower()` is explained only at `network`, with a remark that the other two boxes are lowered for the same reason. Somebody who adds a fourth box by copying `impedances` sees no explanation, and somebody who forgets the call gets a box that can cover the controls inside it.

The combo boxes have a similar hidden step. `makeList` takes only the items and no parent, so both the kind lists and the section lists call `setParent(this)` before they are placed. That step is easy to miss, because every other control in the function receives its parent in its constructor.

I want one small function for each repeated sequence. The base is a template, `placed`, which sets the geometry of any widget and returns the same pointer with its type kept. `placedLabel`, `placedGroupBox` and `placedList` build on it. The first two construct their widget, the group box version also lowers it, and the list version covers the parenting.

They belong in the unnamed namespace of this file rather than in the class. None of them needs the dialog's state: the parent and the rectangle arrive as arguments, and the rectangle is still computed by `du` at the call inside `buildControls`. Private members would require changes to the class declaration for something that is purely an implementation matter here.

Another way would be to describe the whole template as a table of ids, types and rectangles and to build the controls in a loop, much as the push buttons already are. That suits the buttons because they differ only in data. The other controls differ in type, in signal connections, in how their position is computed and in which member array they go to, so such a table would need a case for almost every entry. Small functions remove the repetition and leave each control's particular setup next to it.

Returning the typed pointer is what makes the calls compose. `addItem` also returns the widget it was given, so an expression such as `addItem(ids.valueEdit, placed(new QLineEdit(this), du(84, y, 51, 14)))` can be assigned straight to `m_valueEdits`. Where a control needs further work, such as a `connect` or an alignment, I keep the local variable, because there it has a second use.

Take the third section as an example, where `k` is 2 and `y` is 35 + 19 * 2, which is 73. The present lines give its number label `du(205, 75, 8, 8)`, its list `du(215, 73, 93, 14)` and its radio button `du(316, 75, 12, 10)`, each in a `setGeometry` apart from the construction. With the new lines the same three rectangles go to `placedLabel`, `placedList` and `placed`. The label still shows "3", and the list still ends with "Store 1" to "Store 4".

The first group box is a second example. Now "Network 1" is constructed with id `kNetworkGroup`, placed at `du(15, 7, 175, 115)` and then lowered. Afterwards `placedGroupBox` places and lowers it before `addItem` gives it the id. The id has no bearing on geometry or stacking, so the finished box has the same title, place, id and position at the bottom.

The order of creation has to stay as it is, because Qt derives both the default tab order and the stacking of siblings from it. I therefore keep the controls in their present sequence and nest the calls only within a single control. The boxes are also lowered in the same sequence as today, network first, then configuration, then impedances, so their order relative to each other does not change.

A few settings do change places within one control. The "Nudge Sensitivity High" label now has its rectangle before word wrap and alignment are set, the slider has its rectangle before its appearance and range, and a section list is placed before the four store entries are appended. These controls are positioned by explicit rectangles, and none of those later calls assigns a geometry, so the final rectangle is the same. The store entries are still added before the list's `activated` signal is connected.

In the element loop, the choice between the upright and the lying shape occurs twice inside `setGeometry` calls, once for the picture and once for its number. I give both results a name, `picturePlace` and `numberPlace`, before either control is made. Nested conditional expressions inside three levels of calls would be harder to read than what stands there now. The naming also puts the two layouts of a ladder position side by side.

The comment about stacking moves to `placedGroupBox`, where it applies to all the boxes, and the remark about the other two boxes is no longer needed. The other comments in these places, on the `activated` signal, on the exponent bounds and on the store entries, still describe the code beneath them, so they stay. Callers notice nothing: the main frame constructs the window with the same two arguments, and the tests drive it through its public methods.

A test for this should look up controls by id and compare their `geometry()` with the expected rectangles: at least one upright and one lying picture, a value edit, a section list and the port impedance edit. It should also check that every section list holds the four store entries, and that the `kNetworkGroup` box comes before the controls inside it in the dialog's list of children, which reflects the stacking order. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -92,6 +92,36 @@
 
 const char* const kFileFilter = "Simulation Files (*.Corvane.sim)|*.Corvane.sim|All Files (*.*)|*.*||";
 
+// Gives a new control its place, in the client pixels that du() returns, and hands it back with its
+// type, so that buildControls can create, place and store a control in one expression.
+template <class W> W* placed(W* widget, const QRect& place)
+{
+    widget->setGeometry(place);
+    return widget;
+}
+
+QLabel* placedLabel(QWidget* parent, const QString& text, const QRect& place)
+{
+    return placed(new QLabel(text, parent), place);
+}
+
+// A group box is a sibling of the controls inside it, not their parent, so it is put at the bottom
+// of the stacking order to keep it from covering them.
+QGroupBox* placedGroupBox(QWidget* parent, const QString& title, const QRect& place)
+{
+    auto* box = placed(new QGroupBox(title, parent), place);
+    box->lower();
+    return box;
+}
+
+// makeList takes no parent, so the list gets it here, before its place.
+QComboBox* placedList(QWidget* parent, const char* const* items, const QRect& place)
+{
+    QComboBox* list = makeList(items);
+    list->setParent(parent);
+    return placed(list, place);
+}
+
 } // namespace
 
 // Only the working copy is filled here; the widgets get their values from the first
@@ -132,92 +162,65 @@
 
 void CDialogNetworkSimulationControl::buildControls()
 {
-    auto* network = addItem(kNetworkGroup, new QGroupBox(QStringLiteral("Network 1"), this));
-    network->setGeometry(du(15, 7, 175, 115));
-    // The group box is a sibling of the controls inside it, not their parent, so it is put at the
-    // bottom of the stacking order to keep it from covering them. The other two boxes are lowered
-    // for the same reason.
-    network->lower();
+    addItem(kNetworkGroup, placedGroupBox(this, QStringLiteral("Network 1"), du(15, 7, 175, 115)));
 
     for (int e = 0; e < kLadderPositions; ++e) {
         const ElementIds& ids = kElementIds[size_t(e)];
         const bool upright = isShunt(e);
-        auto* picture = addItem(ids.picture, new LadderElementPicture(upright, this));
+        const QString position = QString::number(e + 1);
         const Place p = kPicturePlaces[e];
-        picture->setGeometry(upright ? du(p.x, p.y, 15, 30) : du(p.x, p.y, 36, 14));
-        m_pictures[size_t(e)] = picture;
-        auto* number = addItem(ids.label, new QLabel(QString::number(e + 1), this));
-        number->setGeometry(upright ? du(p.x - 7, p.y + 11, 6, 8) : du(p.x + 15, p.y - 9, 6, 8));
-        m_pictureLabels[size_t(e)] = number;
+        const QRect picturePlace = upright ? du(p.x, p.y, 15, 30) : du(p.x, p.y, 36, 14);
+        const QRect numberPlace = upright ? du(p.x - 7, p.y + 11, 6, 8) : du(p.x + 15, p.y - 9, 6, 8);
+        m_pictures[size_t(e)] = addItem(ids.picture, placed(new LadderElementPicture(upright, this), picturePlace));
+        m_pictureLabels[size_t(e)] = addItem(ids.label, placedLabel(this, position, numberPlace));
 
         const int y = kRowY[e];
-        auto* row = new QLabel(QString::number(e + 1), this);
-        row->setGeometry(du(25, y + 2, 8, 8));
-        m_rowLabels[size_t(e)] = row;
-        auto* kind = addItem(ids.kindList, makeList(kKinds));
-        kind->setParent(this);
-        kind->setGeometry(du(35, y, 44, 14));
+        m_rowLabels[size_t(e)] = placedLabel(this, position, du(25, y + 2, 8, 8));
+        auto* kind = addItem(ids.kindList, placedList(this, kKinds, du(35, y, 44, 14)));
         m_kindLists[size_t(e)] = kind;
         // The activated signal comes from a user's choice and not from setCurrentIndex, so
         // ExchangeToControls can fill the lists without setting off these handlers.
         connect(kind, &QComboBox::activated, this, [this] { OnElementKindChanged(); });
-        auto* value = addItem(ids.valueEdit, new QLineEdit(this));
-        value->setGeometry(du(84, y, 51, 14));
-        m_valueEdits[size_t(e)] = value;
-        auto* upDown = addItem(ids.upDown, new UpDownControl(this));
-        upDown->setGeometry(du(138, y, 10, 14));
+        m_valueEdits[size_t(e)] = addItem(ids.valueEdit, placed(new QLineEdit(this), du(84, y, 51, 14)));
+        auto* upDown = addItem(ids.upDown, placed(new UpDownControl(this), du(138, y, 10, 14)));
         connect(upDown, &UpDownControl::deltaPos, this, [this, e](int d) { NudgeElement(e, d); });
     }
 
-    m_trackBar = addItem(kNudgeTrackBar, new QSlider(Qt::Vertical, this));
+    m_trackBar = addItem(kNudgeTrackBar, placed(new QSlider(Qt::Vertical, this), du(162, 152, 15, 99)));
     m_trackBar->setInvertedAppearance(true);   // 1, "High", at the top
     m_trackBar->setTickPosition(QSlider::NoTicks);
     // Bounds the exponent used in scaleElement: one up-down step is about 9.3 % at 1, 0.001 % at
     // 128 and about a billionth of the value at 255.
     m_trackBar->setRange(1, 255);
-    m_trackBar->setGeometry(du(162, 152, 15, 99));
-    auto* high = new QLabel(QStringLiteral("Nudge Sensitivity High"), this);
+    auto* high = placedLabel(this, QStringLiteral("Nudge Sensitivity High"), du(150, 128, 42, 24));
     high->setWordWrap(true);
     high->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    high->setGeometry(du(150, 128, 42, 24));
-    auto* low = new QLabel(QStringLiteral("Low"), this);
+    auto* low = placedLabel(this, QStringLiteral("Low"), du(155, 252, 30, 9));
     low->setAlignment(Qt::AlignHCenter);
-    low->setGeometry(du(155, 252, 30, 9));
-
-    auto* configuration = new QGroupBox(QStringLiteral("Simulation configuration"), this);
-    configuration->setGeometry(du(197, 7, 139, 143));
-    configuration->lower();
-    auto* port1 = new QLabel(QStringLiteral("Port 1"), this);
-    port1->setGeometry(du(252, 21, 30, 9));
+
+    placedGroupBox(this, QStringLiteral("Simulation configuration"), du(197, 7, 139, 143));
+    placedLabel(this, QStringLiteral("Port 1"), du(252, 21, 30, 9));
     m_sectionRadios = new QButtonGroup(this);
     for (int k = 0; k < kCalcSlotCount; ++k) {
         const int y = 35 + 19 * k;
-        auto* label = new QLabel(QString::number(k + 1), this);
-        label->setGeometry(du(205, y + 2, 8, 8));
+        placedLabel(this, QString::number(k + 1), du(205, y + 2, 8, 8));
         // The store entries belong to the lists from the start, so that a section of a store type
         // survives an exchange made before the first showing.
-        auto* list = addItem(kFirstSectionList + k, makeList(kSectionTypes));
-        list->setParent(this);
+        auto* list = addItem(kFirstSectionList + k, placedList(this, kSectionTypes, du(215, y, 93, 14)));
         for (int s = 1; s <= 4; ++s)
             list->addItem(qtext(cfmt("Store %d", s)));
-        list->setGeometry(du(215, y, 93, 14));
         m_sectionLists[size_t(k)] = list;
         connect(list, &QComboBox::activated, this, [this, k] { OnSectionTypeChanged(k); });
-        auto* radio = addItem(kFirstSectionRadio + k, new QRadioButton(this));
-        radio->setGeometry(du(316, y + 2, 12, 10));
+        auto* radio = addItem(kFirstSectionRadio + k, placed(new QRadioButton(this), du(316, y + 2, 12, 10)));
         // The button id is the section index, which lets ExchangeFromControls take checkedId() as
         // the new m_editedSection.
         m_sectionRadios->addButton(radio, k);
     }
     connect(m_sectionRadios, &QButtonGroup::idClicked, this, [this] { OnEditedSectionChanged(); });
-    auto* port2 = new QLabel(QStringLiteral("Port 2"), this);
-    port2->setGeometry(du(252, 132, 30, 9));
-
-    auto* impedances = new QGroupBox(QStringLiteral("Network simulation port impedances"), this);
-    impedances->setGeometry(du(199, 153, 136, 34));
-    impedances->lower();
-    m_portImpedanceEdit = addItem(kPortImpedanceEdit, new QLineEdit(this));
-    m_portImpedanceEdit->setGeometry(du(215, 168, 50, 14));
+    placedLabel(this, QStringLiteral("Port 2"), du(252, 132, 30, 9));
+
+    placedGroupBox(this, QStringLiteral("Network simulation port impedances"), du(199, 153, 136, 34));
+    m_portImpedanceEdit = addItem(kPortImpedanceEdit, placed(new QLineEdit(this), du(215, 168, 50, 14)));
     // Typing stores the impedance once the text is a number; a half-typed entry is not complained
     // about here (the next recalculation does).
     connect(m_portImpedanceEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -226,8 +229,7 @@
         if (const std::optional<double> v = parseDouble(utf8(text).c_str()))
             m_portImpedance = *v;
     });
-    auto* ohms = new QLabel(QStringLiteral("ohms"), this);
-    ohms->setGeometry(du(270, 170, 30, 9));
+    placedLabel(this, QStringLiteral("ohms"), du(270, 170, 30, 9));
 
     struct Button {
         int id;
@@ -243,8 +245,7 @@
         {kCloseButton, "Close", du(292, 253, 50, 14), &CDialogNetworkSimulationControl::OnClose},
     };
     for (const Button& b : buttons) {
-        auto* button = addItem(b.id, new QPushButton(QString::fromUtf8(b.text), this));
-        button->setGeometry(b.place);
+        auto* button = addItem(b.id, placed(new QPushButton(QString::fromUtf8(b.text), this), b.place));
         // Push buttons in a dialog are auto-default unless told otherwise, and one with the focus
         // would then take the Enter key. With that off, Close remains the default button.
         button->setAutoDefault(false);
